The soldier wiring in BornEnemyGroup is written out twice, once for patrollers and once for the first row of the mission roster, and the two copies differ only in two flag values. The hero lookup and the distance arithmetic are repeated as well, and the mission routine buries its spawn order under fallback and wiring details. Please remove this repetition and make the spawn point choice and the mission loop easier to read, so that a later change to the wiring cannot reach one kind of soldier and miss the other. Spawned enemies, their settings, timing and reports must stay the same.

The group creates soldiers in two places. SpawnPatroller makes one patroller, and InitNpcMession sends out the roster. Both build an EnemySetup and write isMovePlayer, isActiveTracking and moveDirGroup on GroundPosMove, then bornEnemyGroup on SoldierEnemyAnimCtrl. The component names, the field names and their order are identical. The only difference is that the patroller gets false for both flags and roster row 0 gets true.

That duplication is the main weakness. The fields are addressed by string, so the compiler does not notice when one chain gains a field or has a name corrected and the other does not. The result would be a mission soldier that behaves slightly differently from a patroller for no intended reason. One function with a bool for the two flags states the real difference and leaves a single list of names to maintain.

The smaller repetitions are of the same sort. Start and the waiting loop of InitNpcMession both contain the statement that assigns Hero() to player when there is a hero. HeroWithin and ChooseSpawnPoint both fetch world positions from transforms and pass them to glm::distance. SpawnAt stores the result of SpawnEnemy in a local variable only to return it on the next line.

I want the shared pieces to be free functions in the unnamed namespace, beside Hero and Answers. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that a free function cannot read isBorn_, so the wiring function takes the route object as a parameter. The other things these functions need, namely player, carBornTrans, Object() and GetWorld(), are public.

WireSoldier takes the enemy, the group, the route and the chase flag, and performs the four writes in their present order. I considered letting it call Adopt too, since both callers adopt right after wiring. However, roster rows other than 0 and 3 are adopted without any wiring, so adoption has to remain a separate step in the mission loop. Keeping it separate in SpawnPatroller as well makes the two paths read alike.

The choice by row index goes into WireRosterEnemy. Today the literals 0 and 3 sit in the middle of the loop, and a comment explains that the row's position decides the wiring. Two named constants, kChaserRow and kCarRow, carry that meaning at the comparison itself, and the warning about reordering the table stays next to them. The indices do not change, because the authored rosters probably depend on them.

Take a roster whose row 0 has enemyCount 2 and whose row 1 has enemyCount 1. Under the present lines the two enemies of row 0 get isMovePlayer and isActiveTracking set to true, isBorn_ as moveDirGroup and the group as bornEnemyGroup, while the enemy of row 1 is only adopted. Under the new lines WireRosterEnemy receives row 0 twice and calls WireSoldier with true, so the same four values are written. It then receives row 1, matches neither constant and writes nothing before Adopt runs. An enemy of row 3 still gets only its CarCtrl reference.

There is one difference in mechanics. The present loop constructs an EnemySetup for every enemy that was made, including those in rows that use none of its functions, whereas the new code constructs one only for rows 0 and 3. The constructor takes references to the enemy and the spawner and is documented as naming who asks for the reports, so it probably just stores them. That is worth a quick check in its implementation, but I expect no observable effect.

The fallback for a missing spawn point also obscures the loop. When carBornTrans is empty, the loop reports it and uses the group's own object as the position source. RosterPosition returns the position in either case and makes the same report, with the same text and the same false argument. It is still called once per enemy and before NamesTemplates, so the order of the two possible reports is preserved. I do not move it ahead of the loop, because then a carBornTrans assigned or lost between two spawns would no longer be noticed.

ChooseSpawnPoint has a nested branch with two separate assignments to carBornTrans. The rule is simpler than its shape suggests: with no choice yet, a point qualifies when isBeLook is off, and with a choice, a point qualifies when isBeLook is on and it is nearer to the hero. I express that as one condition and one assignment. The conditional operator keeps the two cases apart, and the hero test stays in front of the distance comparison, so a missing hero is never dereferenced.

Consider four points in list order: A with isBeLook off at distance 20 from the hero, B with it on at 12, C with it off at 5, and D with it on at 15. The present lines take A, replace it with B because 12 is less than 20, skip C because a choice exists and its isBeLook is off, and leave B in place because 15 is not less than 12. The new condition gives true, true, false and false for the same points, so B is again the result. Without a hero both versions stop at A, and with only B and D in the list both leave carBornTrans empty.

The comparison has to remain strict. If two candidates are equally far from the hero, the earlier choice stands today, and the less-than operator keeps it that way. HeroWithin likewise keeps its strict comparison with radius, so a hero exactly at the radius still counts as outside. The shared distance function passes the two positions to glm::distance in the order they are given, so the floating-point result is the same as now.

For the hero lookup, the guard inside the function matters. If Hero() returns null, player must keep its previous value instead of being cleared, which is how both places behave today. The waiting loop in InitNpcMession keeps its test of player and its wait of 0.2 seconds. The waits between roster spawns and the log message before each one also stay where they are, so the pace of the roster is unaffected.

ChooseSpawnPoint is called directly by a test, and its signature is unchanged. A useful test for this work would fix the four-point case above, together with the variants without a hero and with no qualifying first point. A second one would spawn a patroller and a roster of four rows, and compare the flags and references on the resulting components. A third would leave carBornTrans empty on a mission group and expect the enemies at the group's position. All three describe present behaviour, so they should hold before and after the cleanup.

@@ -33,6 +33,54 @@
         if (object.ComponentAt(i)->Type().FindMethod(method)) return true;
     }
     return false;
+}
+
+// Points the group's `player` at the hero; without a hero the handle keeps what it had.
+void TrackHero(BornEnemyGroup& group) {
+    if (engine::SceneObject* hero = Hero()) group.player = hero;
+}
+
+// Distance between two transforms in world space.
+float DistanceBetween(const engine::Transform& a, const engine::Transform& b) {
+    return glm::distance(a.Position(), b.Position());
+}
+
+// Wires a soldier to its group, with `route` as its route group. `chase` sets both chase flags:
+// on for a soldier that goes after the hero, off for a patroller.
+void WireSoldier(engine::SceneObject& enemy, BornEnemyGroup& group, engine::SceneObject* route,
+                 bool chase) {
+    EnemySetup(enemy, group)
+        .Set("GroundPosMove", "isMovePlayer", chase)
+        .Set("GroundPosMove", "isActiveTracking", chase)
+        .Ref("GroundPosMove", "moveDirGroup", route)
+        .Ref("SoldierEnemyAnimCtrl", "bornEnemyGroup", &group);
+}
+
+// The position of a row in the mission roster decides the wiring of its enemies, so reordering
+// the table changes how they behave.
+constexpr size_t kChaserRow = 0;  // soldiers set to chase the hero
+constexpr size_t kCarRow = 3;     // enemies that get their group through CarCtrl
+
+// Wires an enemy of roster row `row`; rows other than the two above are left as they come.
+void WireRosterEnemy(engine::SceneObject& enemy, BornEnemyGroup& group,
+                     engine::SceneObject* route, size_t row) {
+    if (row == kChaserRow) {
+        WireSoldier(enemy, group, route, true);
+    } else if (row == kCarRow) {
+        EnemySetup(enemy, group).Ref("CarCtrl", "bornEnemyGroup", &group);
+    }
+}
+
+// Where the mission roster spawns: at carBornTrans, or at the group itself (with a report), so
+// that a missing spawn point does not stop the roster.
+glm::vec3 RosterPosition(const BornEnemyGroup& group) {
+    const engine::SceneObject* at = group.carBornTrans.Get();
+    if (at) return at->Transform().Position();
+    group.GetWorld().ReportContent(fmt::format("BornEnemyGroup on \"{}\": carBornTrans is "
+                                               "not set; the roster spawns at the group",
+                                               group.Object().Name()),
+                                   false);
+    return group.Transform().Position();
 }
 
 }  // namespace
@@ -62,14 +110,14 @@
 }
 
 void BornEnemyGroup::Start() {
-    if (engine::SceneObject* hero = Hero()) player = hero;
+    TrackHero(*this);
     StartRoutine(isMession ? InitNpcMession() : InitNpc());
 }
 
 // False without a hero, which InitNpc treats the same as a hero out of range.
 bool BornEnemyGroup::HeroWithin(float radius) const {
     const engine::SceneObject* hero = Hero();
-    return hero && glm::distance(hero->Transform().Position(), Transform().Position()) < radius;
+    return hero && DistanceBetween(hero->Transform(), Transform()) < radius;
 }
 
 void BornEnemyGroup::SetActiveFalse() {
@@ -97,16 +145,15 @@
     for (const auto& handle : roadTaskList) {
         const RoadPoint* point = handle.Get();
         if (!point) continue;
-        engine::SceneObject* chosen = carBornTrans.Get();
-        if (!chosen) {
-            if (!point->isBeLook) carBornTrans = &point->Object();
-        } else if (hero && point->isBeLook) {
-            const glm::vec3 h = hero->Transform().Position();
-            if (glm::distance(point->Transform().Position(), h) <
-                glm::distance(chosen->Transform().Position(), h)) {
-                carBornTrans = &point->Object();
-            }
-        }
+        // The first choice needs isBeLook off; after that only a point with isBeLook on that is
+        // nearer to the hero replaces it.
+        const engine::SceneObject* chosen = carBornTrans.Get();
+        const bool better =
+            chosen ? hero && point->isBeLook &&
+                         DistanceBetween(point->Transform(), hero->Transform()) <
+                             DistanceBetween(chosen->Transform(), hero->Transform())
+                   : !point->isBeLook;
+        if (better) carBornTrans = &point->Object();
     }
 }
 
@@ -125,9 +172,7 @@
 // result can be null, so callers test it before wiring the enemy.
 engine::SceneObject* BornEnemyGroup::SpawnAt(const std::string& templateName, size_t row,
                                              const glm::vec3& position) {
-    engine::SceneObject* enemy =
-        SpawnEnemy(*this, templateName, position, fmt::format("bornEnemyConfig[{}]", row));
-    return enemy;
+    return SpawnEnemy(*this, templateName, position, fmt::format("bornEnemyConfig[{}]", row));
 }
 
 void BornEnemyGroup::Adopt(engine::SceneObject& enemy) {
@@ -149,13 +194,8 @@
     const std::string& name = names[engine::Random::Range(0, static_cast<int>(names.size()) - 1)];
     engine::SceneObject* enemy = SpawnAt(name, cirmeLv, at->Transform().Position());
     if (!enemy) return false;
-    // Both chase flags are turned off and isBorn_ is given as the route group, so the enemy starts
-    // as a patroller; the mission roster's first row gets the opposite flags.
-    EnemySetup(*enemy, *this)
-        .Set("GroundPosMove", "isMovePlayer", false)
-        .Set("GroundPosMove", "isActiveTracking", false)
-        .Ref("GroundPosMove", "moveDirGroup", isBorn_)
-        .Ref("SoldierEnemyAnimCtrl", "bornEnemyGroup", this);
+    // Starts as a patroller; the mission roster's first row gets the opposite chase flags.
+    WireSoldier(*enemy, *this, isBorn_, false);
     Adopt(*enemy);
     return true;
 }
@@ -197,40 +237,20 @@
 engine::Routine BornEnemyGroup::InitNpcMession() {
     // The roster waits for a hero to exist, looking every 0.2 s.
     while (!player) {
-        if (engine::SceneObject* hero = Hero()) player = hero;
+        TrackHero(*this);
         co_await engine::Wait(0.2f);
     }
     for (size_t i = 0; i < bornEnemyConfig.size(); ++i) {
         const BornEnemyConfig& row = bornEnemyConfig[i];
         for (int n = 0; n < row.enemyCount; ++n) {
             engine::Log::Info("生成敌人");
-            const engine::SceneObject* at = carBornTrans.Get();
-            if (!at) {
-                GetWorld().ReportContent(fmt::format("BornEnemyGroup on \"{}\": carBornTrans is "
-                                                     "not set; the roster spawns at the group",
-                                                     Object().Name()),
-                                         false);
-                // Falls back to the group's own position, so a missing spawn point does not stop
-                // the roster.
-                at = &Object();
-            }
+            const glm::vec3 position = RosterPosition(*this);
             // Takes the first template of the row each time, where SpawnPatroller draws one at
             // random. A row without templates yields null, and the loop moves on.
             engine::SceneObject* enemy =
-                NamesTemplates(i) ? SpawnAt(row.enemy[0], i, at->Transform().Position()) : nullptr;
+                NamesTemplates(i) ? SpawnAt(row.enemy[0], i, position) : nullptr;
             if (enemy) {
-                EnemySetup setup(*enemy, *this);
-                // The row's position decides the wiring: row 0 is set to chase the hero, row 3
-                // gets its group through CarCtrl, and other rows are adopted as they come.
-                // Reordering the table therefore changes how enemies behave.
-                if (i == 0) {
-                    setup.Set("GroundPosMove", "isMovePlayer", true)
-                        .Set("GroundPosMove", "isActiveTracking", true)
-                        .Ref("GroundPosMove", "moveDirGroup", isBorn_)
-                        .Ref("SoldierEnemyAnimCtrl", "bornEnemyGroup", this);
-                } else if (i == 3) {
-                    setup.Ref("CarCtrl", "bornEnemyGroup", this);
-                }
+                WireRosterEnemy(*enemy, *this, isBorn_, i);
                 Adopt(*enemy);
             }
             co_await engine::Wait(0.2f);
